The record fuzzer builds the activity curve and the butterfly diagram from the observing days, but it does not compare their contents with those days. A curve that drops a day, a wrong monthly mean, or a diagram that loses a group would go unnoticed. The fuzzer should stop when a day's point, a month's mean or the number of butterfly points disagrees with the observations behind it.

The fuzz target passes `days` to `MakeActivityCurve` and `MakeButterfly`, then goes straight on to a time axis whenever `curve.daily` is not empty. That condition only guards the axis code. If `MakeActivityCurve` returned no daily points for a non-empty `days`, the block would be skipped and the input would count as good. Nothing at this point compares `curve.monthly` with the days either, although it is the part that involves arithmetic: grouping by month, summing and dividing.

The declarations of the plot functions say what to expect. The curve has the day's R of each observing day and each month's mean, placed at the middle of its month, and the butterfly diagram has each group that has a latitude. The expected values can therefore be worked out from `days` alone. I could compare the monthly means with `meanWolf` of the monthly report instead, but then a mistake common to both would pass. A short recount from `Wolf()` is independent of both, and it fits in a helper, `CheckCurve`, beside `Check`.

Take two days in one month, the first with one group and one spot, the second with two groups and four spots. Their R values are 11 and 24, so the month's mean is 17.5 over 2 days. With the present lines, a `curve.monthly` that is empty or holds 24 raises no objection here. With the new lines, the empty one fails because there is no point for the month, and 24 fails because 24 times 2 is 48 while the sum is 35. The correct 17.5 gives exactly 35 and passes. Similarly, if those three groups all have latitudes and the butterfly diagram has two points, the count of 3 exposes the loss.

A few details need care. The days come in order, so one month's days lie together and a single pass is enough. The year has to be compared along with the month, or November 2011 followed directly by November 2012 would merge into one. The size of `curve.daily` must be checked before it is indexed, and each month's index must be checked before `curve.monthly` is read. With no days at all, both lists must be empty. Daily R values are whole numbers converted to double, so I compare them exactly. The mean comes from a division, so I multiply it back and allow a small relative tolerance, with a floor for months whose R is zero. For the monthly point's position I only require that it falls in the right year, because the exact definition of a month's middle belongs to the curve code.

For the butterfly diagram I compare only the number of points. Its declaration does not promise an order among the groups of a day, so pairing points with groups would assume too much. `std::abs` for doubles is available from `<cstdlib>`, so no further header is needed. This target is itself the test, and the new conditions pin down the agreement between the plots and their observations.

@@ -21,6 +21,36 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The activity curve shows every observing day with its R, and every month with the mean of
+// just its own days.
+void CheckCurve(const zorva::ActivityCurve& curve,
+                const std::vector<zorva::SunspotObservation>& days) {
+    Check(curve.daily.size() == days.size());
+    std::size_t months = 0;
+    std::size_t first = 0;
+    while (first < days.size()) {
+        // The days are in order, so those of one month lie together.
+        const zorva::Instant& start = days[first].instant;
+        double sum = 0;
+        std::size_t next = first;
+        while (next < days.size() && days[next].instant.year == start.year &&
+               days[next].instant.month == start.month) {
+            const double wolf = static_cast<double>(days[next].Wolf());
+            Check(curve.daily[next].wolf == wolf);
+            sum += wolf;
+            ++next;
+        }
+        Check(months < curve.monthly.size());
+        const zorva::ActivityPoint& mean = curve.monthly[months];
+        Check(mean.days == static_cast<int32_t>(next - first));
+        Check(static_cast<int32_t>(mean.year) == start.year);
+        Check(std::abs(mean.wolf * mean.days - sum) <= 1e-9 * std::max(1.0, sum));
+        ++months;
+        first = next;
+    }
+    Check(months == curve.monthly.size());
 }
 
 } // namespace
@@ -79,6 +109,14 @@
     }
     const ActivityCurve curve = MakeActivityCurve(days);
     const std::vector<ButterflyPoint> butterfly = MakeButterfly(days);
+    CheckCurve(curve, days);
+    // The butterfly has a point for each group with a latitude, and no more.
+    std::size_t placed = 0;
+    for (const SunspotObservation& d : days) {
+        for (const ObservedGroup& g : d.groups)
+            placed += g.latitude.has_value() ? 1 : 0;
+    }
+    Check(butterfly.size() == placed);
     if (!curve.daily.empty()) {
         const PlotAxis time = TimeAxis(curve.daily.front().year, curve.daily.back().year, 12);
         Check(time.low <= time.high);
